The receive thread gets in the way of threads that close the link or wait for the reader. If the link is closed while the thread waits on, reads or probes its port, it still acts on the bytes it read or reports a lost link, which replaces the watchdog period already set. It also re-arms the long period after announcing that it runs, and announces its end while its port may still be open. A link found closed at those points should be left alone, the long period set before the start announcement, and the port closed before the end announcement.

ReadLoop looks at linkClosed once per round, at the top of the while. After that look it may spend up to kReadWaitMs in WaitReadable, then it calls ReadAvailable, and whatever count comes back is acted on. A positive count goes to parser.TakeBytes, and a negative one on a USB link whose device is not alive goes to LoseLink. Neither path asks whether another thread has closed the link in the meantime.

That matters because of the watchdog. ArmWatchdog replaces the previous period, and the sink behind the parser re-arms it at 150000 ms when bytes arrive. A failed send declares the link closed and arms WATCHDOG_LINK_FAILED_MS, which is 10 ms, so that the flash ends at once. If the reader is between its look and TakeBytes at that moment, it puts the long period back, and then it ends because linkClosed is 1. Nobody shortens the period again, so the failure may surface only after 150000 ms.

To take one case, a send fails while the reader is inside WaitReadable, and ReadAvailable then returns 12 bytes that had already arrived. Under the present lines the count of 12 reaches TakeBytes, and the watchdog goes from 10 ms to 150000 ms if any of those bytes is not zero. With a second look at linkClosed directly after the read, the loop breaks, the 12 bytes are dropped and the 10 ms period stands. Dropping them is right, because a closed link refuses further sends and the loader cannot be answered.

The opposite mistake happens on a read error. Suppose a thread closes the link on purpose and the USB device disappears in the same round. The present code gets -1, Alive says false, and LoseLink traces the Line 572 text and arms 10 ms, although nothing was lost that anybody still wanted. The look after the read covers most of this. Alive is a probe of the device and may take time too, so I look at linkClosed once more after it and count the link as lost only when the flag is still 0.

The start has the same flaw in a smaller form. USBReadThread stores 1 in readerRunning, notifies, and then arms WATCHDOG_RECEIVE_MS a second time. A thread that waited for the reader can wake at the notify, send, fail and arm 10 ms, all before the reader reaches its own ArmWatchdog call, which then puts 150000 ms in its place. Arming before the store removes that order of events. I move the call rather than drop it, so the period still starts afresh when the reader is ready.

The end is also announced too early. When linkClosed ends the loop, readerRunning goes to 0 and the waiters are notified before WithdrawPort and Close run. Ports are opened exclusively, so a thread that takes readerRunning == 0 as permission to open the same device can be refused because the reader still holds it. Closing first and announcing afterwards makes the flag mean what a waiter would expect. On the lost-link path the port is already closed before that store, so only the ordinary end changes for a waiter.

I considered leaving LoseLink as it is and only swapping the last statements. The port would then still be withdrawn and closed in two functions, twice over on the lost path. It is clearer if ReadLoop only says why it ended and USBReadThread does the closing in one sequence: release the port, report the loss if there is one, announce the end. The lost path keeps its order of port closed, trace, DeclareClosed and the 10 ms period. Anyone who sees linkClosed become 1 there therefore still finds the port closed and the trace written.

I do not claim that this serialises the threads. A link closed between the new look and the first byte taken can still see its period replaced, but that gap no longer contains a wait or a read. Similarly, a failing send closes the port before it declares the link closed, so the reader may still notice the dead port first and report it. Both sides then arm the same 10 ms, and the only cost is an additional trace. Closing these gaps completely would need a lock shared with the senders, which belongs to LoaderLink and not to this thread.

A null port needs care. On a USB link it still leads to the lost outcome, because the count is -1 and the probe condition holds without a port. Releasing it does nothing. On a COM port, read errors are still followed by the kReadErrorPauseMs sleep and another round.

Tests can pin this with a port double. One that sets linkClosed inside ReadAvailable and returns bytes should leave the armed period untouched and deliver no line. One that sets it inside Alive after a -1 should produce no Line 572 trace. A third can record readerRunning inside Close and expect 1 when the link ends by linkClosed. An unplugged USB double should still give the trace and the 10 ms period.

@@ -23,21 +23,36 @@
 constexpr uint32_t kReadErrorPauseMs = 20;
 constexpr size_t kReadChunk = 4096;
 
-// The USB link is gone: its port is closed and everyone is told.
-void LoseLink(LoaderLink& link, const std::shared_ptr<SerialPort>& port) {
+// Why the reading ended.
+enum class ReadEnd {
+  kLinkClosed,  // linkClosed was set; the watchdog is the closing thread's affair
+  kLinkLost,    // the USB device is gone and the link is not yet declared closed
+};
+
+// Gives up the reader's port, so that its device can be opened again.
+void ReleasePort(LoaderLink& link, const std::shared_ptr<SerialPort>& port) {
+  if (!port) return;
   link.WithdrawPort(port);
-  if (port) port->Close();
+  port->Close();
+}
+
+// The USB link is gone: everyone is told. Its port is released before.
+void ReportLostLink(LoaderLink& link) {
   Trace("\r\n Line 572: Write file fail !\r\n");
   link.DeclareClosed();
   link.ArmWatchdog(WATCHDOG_LINK_FAILED_MS);
 }
 
-// Reads until linkClosed is set or the USB link is lost.
-void ReadLoop(LoaderLink& link, const std::shared_ptr<SerialPort>& port, ReplyParser& parser) {
+// Reads until linkClosed is set or the USB link is lost, and tells which.
+// The port is left to the caller.
+ReadEnd ReadLoop(LoaderLink& link, const std::shared_ptr<SerialPort>& port, ReplyParser& parser) {
   uint8_t buffer[kReadChunk];
   while (link.linkClosed.load() == 0) {
     if (port && !port->WaitReadable(kReadWaitMs)) continue;
     const long count = port ? port->ReadAvailable(buffer, sizeof buffer) : -1;
+    // Closed during the wait or the read: what was read is dropped, since
+    // taking it would re-arm the watchdog over the closing thread's period.
+    if (link.linkClosed.load() != 0) break;
     if (count > 0) {
       parser.TakeBytes(buffer, static_cast<size_t>(count));
       continue;
@@ -48,11 +63,13 @@
     }
     // A read error: a COM port reads on; a USB device is probed.
     if (link.serialLink.load() == 0 && (!port || !port->Alive())) {
-      LoseLink(link, port);
-      return;
+      // A link closed during the probe was not lost.
+      if (link.linkClosed.load() != 0) break;
+      return ReadEnd::kLinkLost;
     }
     SleepMs(kReadErrorPauseMs);
   }
+  return ReadEnd::kLinkClosed;
 }
 
 }  // namespace
@@ -68,20 +85,22 @@
   context.NotifyHeaderEvent.Reset();
   context.NotifyRecordEvent.Reset();
   const std::shared_ptr<SerialPort> port = link.Port();
+  // Armed before the reader is announced: a thread that waited for it may
+  // send and fail at once, and the short period of that failure must stand.
+  link.ArmWatchdog(WATCHDOG_RECEIVE_MS);
   link.readerRunning.store(1);
   link.Signals().Notify();
-  link.ArmWatchdog(WATCHDOG_RECEIVE_MS);
 
   LinkReplySink sink(link);
   ReplyParser parser(sink);
-  ReadLoop(link, port, parser);
+  const ReadEnd end = ReadLoop(link, port, parser);
 
+  // The port goes before the end is announced: it is held exclusively, and
+  // whoever sees readerRunning at 0 may open the device again.
+  ReleasePort(link, port);
+  if (end == ReadEnd::kLinkLost) ReportLostLink(link);
   link.readerRunning.store(0);
   link.Signals().Notify();
-  if (port) {
-    link.WithdrawPort(port);
-    port->Close();
-  }
   Trace("\r\n Exit USBReadThread!\r\n");
   return 0;
 }
